The focus-indicator tests are hard to read when they fail and look at too few pixels. Several pixel checks share one boolean, so a failure does not say which pixel was wrong, what colour it had or which drawing it came from. The corners of the clear area and two corners of the target are never looked at, an infinite calibration scale is not tried, and the input test never looks at the picture. A failure should identify the drawing, the pixel and both colours, and those gaps should be covered, with every present check kept.

The helpers `Veiled` and `Outline` return a plain `bool`, and `ExpectArea` joins two such results with `&&` inside one `EXPECT_TRUE`. When that expectation fails, googletest can only print the joined expression and the fact that it is false. The colour that was read is already lost, and so is the information about which side of the `&&` failed. For a test whose whole subject is where coloured pixels lie, these are the first two things I need to know.

A second loss comes from the helper itself. The expectations stand inside `ExpectArea`, so a failure reports a line of the helper and not the call that led to it. The loop over unusable scales expects the same rectangle for 0.0 and for -1.0, so even the expected numbers would not tell these two drawings apart. The same is true of the calibrated drawing whose counter is given in millimetres, because its comment says that it reads the same as the one in micrometres.

The third weakness is which pixels are looked at. Inside the area, the checks use the centre and two pixels on the horizontal middle line. Outside it, they use one pixel beyond the middle of each side, plus (0, 0) and (399, 299). A clear area with cut corners would pass, and so would a veil that misses the upper right or the lower left corner of the target.

The remedy for the messages is already in the test support. `DrawTest::ColourNear` returns an `AssertionResult` that states the actual and the expected colour, and it takes a tolerance. I build `ColourAt` on it, which appends the pixel position, and let `Clear`, `Veiled` and `Outline` return that result. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites keep their form. A custom matcher would also work, but it would be a second mechanism beside one that the drawing tests already have.

The strictness has to survive this. `Veiled` allows a difference of 1 in red, green and blue today, and it keeps that tolerance. `Outline` and the white check are exact comparisons, so both pass a tolerance of 0. `ColourNear` also compares alpha, which the present `Veiled` ignores. The target is filled with opaque white before the tool is drawn, and a translucent colour over an opaque one stays opaque, so the extra comparison should hold.

For the area I replace the hand-picked pixels by two small grids. The inner grid takes the columns `left + 2`, `midX` and `right - 3` and the rows `top + 2`, `midY` and `bottom - 3`, and all nine pixels must be white. The outer grid takes the first and last column, the columns just beyond the area and the middle column, with the matching rows, and skips only the centre, where both middle lines meet. Each pixel that is checked today is in one of the grids or in the four separate outline checks. I do not check the corner pixels of the outline itself, because their colour depends on how the pen joins its lines, and nothing I know of the tool promises that.

Take the area from 160 to 260 and from 70 to 170 as an example, and suppose that the outline is missing on its right side. The present check combines (160, 120) and (259, 120) and reports only false. The new check fails for (259, 120) alone and says that the colour is (255, 255, 255, 255) where (255, 69, 0, 255) is expected, under a trace that gives the rectangle. If the veil missed the pixel (399, 0) instead, the present checks would all pass, while the outer grid reports exactly that pixel.

To identify the drawing, `ExpectArea` opens with a `SCOPED_TRACE` of its expected rectangle. Where two drawings expect the same rectangle, the caller adds its own trace: one for the counter in millimetres and one for the scale in the loop. I prefer this to a description parameter on `ExpectArea`, which would force a text on every call, although most rectangles already differ.

The loop over unusable scales becomes a test of its own, since it concerns a different rule from the position of the area. It also gains infinity. The tool's header promises one unit per pixel whenever the scale is not positive and finite, and today only 0.0 and -1.0 are tried. If the tool tested only for a positive scale, infinity would pass that test and 100 divided by it would be 0. The area would then lie around (100, 100) instead of (200, 150), and no present check would notice. The new test does not need `Counter`, because `ScopedCalibration` sets the current unit to the one it is given.

In the test without an input manager, two pixels stand for the whole picture. I keep both as separate checks, so that they report their colours, and then compare the image with a white one of the same size and format. This says directly what the test name claims, and it costs one comparison.

`MouseAndKeysChangeNothing` checks the callback codes, the stored point and the width, but it never looks at what the tool draws afterwards. I place the counter at (100, 50) micrometres before the input and call `ExpectArea` after it. With zoom 1, origin (100, 100) and no calibration, the expected area is [175, 225) x [125, 175), the same as for an unusable scale. The test also checks the height now, so that both dimensions are covered. `Counter` sets the current unit to micrometres here and returns it to pixels at the end.

What remains is small. `EdgeToolTest::White` is no longer used, so its using-declaration gives way to the one for `ColourNear`, and `<limits>` is needed for infinity. The tool and the shared helpers stay untouched. The new expectations rest on the header's description of a veil around a fixed area, and the one point I would still confirm by running the tests is that the calibration node stores an infinite scale as given.

@@ -12,24 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
+using DrawTest::ColourNear;
 using EdgeToolTest::DrawOnWhite;
-using EdgeToolTest::White;
 
 using Tool = CEngineInputObjectFocusIndicator;
 using Unit = CEngineCalibrationManager;
 
-bool Veiled(const QImage& image, int x, int y)
+// Whether the pixel has the colour; a failure names both colours and the pixel.
+::testing::AssertionResult ColourAt(const QImage& image, int x, int y, const QColor& expected, int tolerance)
+{
+    return ColourNear(image.pixelColor(x, y), expected, tolerance) << " at (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult Clear(const QImage& image, int x, int y)
+{
+    return ColourAt(image, x, y, Qt::white, 0);
+}
+
+::testing::AssertionResult Veiled(const QImage& image, int x, int y)
 {
     // Slate grey (112, 128, 144) at half strength over white.
-    const QColor c = image.pixelColor(x, y);
-    return std::abs(c.red() - 183) <= 1 && std::abs(c.green() - 191) <= 1 && std::abs(c.blue() - 199) <= 1;
+    return ColourAt(image, x, y, QColor(183, 191, 199), 1);
 }
 
-bool Outline(const QImage& image, int x, int y)
+::testing::AssertionResult Outline(const QImage& image, int x, int y)
 {
-    return image.pixelColor(x, y) == QColor(255, 69, 0);
+    return ColourAt(image, x, y, QColor(255, 69, 0), 0);
 }
 
 // The clear area spans [left, right) x [top, bottom) in view pixels: white
@@ -38,13 +50,20 @@
 {
     const int midX = (left + right) / 2;
     const int midY = (top + bottom) / 2;
-    EXPECT_TRUE(White(image, midX, midY));
-    EXPECT_TRUE(White(image, left + 2, midY) && White(image, right - 3, midY)) << "clear up to the outline";
-    EXPECT_TRUE(Outline(image, left, midY) && Outline(image, right - 1, midY));
-    EXPECT_TRUE(Outline(image, midX, top) && Outline(image, midX, bottom - 1));
-    EXPECT_TRUE(Veiled(image, left - 3, midY) && Veiled(image, right + 2, midY));
-    EXPECT_TRUE(Veiled(image, midX, top - 3) && Veiled(image, midX, bottom + 2));
-    EXPECT_TRUE(Veiled(image, 0, 0) && Veiled(image, 399, 299)) << "the veil covers the whole target";
+    SCOPED_TRACE(::testing::Message() << "clear area [" << left << ", " << right << ") x [" << top << ", " << bottom
+                                      << ")");
+    for (const int x : {left + 2, midX, right - 3})
+        for (const int y : {top + 2, midY, bottom - 3})
+            EXPECT_TRUE(Clear(image, x, y)) << "clear up to the outline, the corners included";
+    EXPECT_TRUE(Outline(image, left, midY));
+    EXPECT_TRUE(Outline(image, right - 1, midY));
+    EXPECT_TRUE(Outline(image, midX, top));
+    EXPECT_TRUE(Outline(image, midX, bottom - 1));
+    // Of this grid only the centre lies inside the area.
+    for (const int x : {0, left - 3, midX, right + 2, image.width() - 1})
+        for (const int y : {0, top - 3, midY, bottom + 2, image.height() - 1})
+            if (x != midX || y != midY)
+                EXPECT_TRUE(Veiled(image, x, y)) << "the veil covers the whole target";
 }
 
 struct Counter
@@ -70,12 +89,19 @@
         const DrawTest::ScopedCalibration calibration(2.0, Unit::kMicrometre);
         ExpectArea(DrawOnWhite(scene.tool, 1.0, CKyPoint3D(100, 100, 0)), 125, 100, 175, 150);
         // The counter in millimetres reads the same.
+        SCOPED_TRACE("the counter in millimetres");
         scene.view.input.SetCounterDRO(0.1, 0.05, 0, Unit::kMillimetre);
         ExpectArea(DrawOnWhite(scene.tool, 1.0, CKyPoint3D(100, 100, 0)), 125, 100, 175, 150);
     }
+}
+
+TEST(EngineInputFocusIndicatorTest, AnUnusableScaleCountsAsOneUnitPerPixel)
+{
+    EdgeToolTest::Scene<Tool> scene;
     scene.view.input.SetCounterDRO(100, 50, 0, Unit::kMicrometre);
-    for (const double unusable : {0.0, -1.0}) {
-        // A node whose scale cannot divide counts as one unit per pixel.
+    for (const double unusable : {0.0, -1.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << unusable);
+        // The scale of a node must be positive and finite to be used.
         const DrawTest::ScopedCalibration calibration(unusable, Unit::kMicrometre);
         ExpectArea(DrawOnWhite(scene.tool, 1.0, CKyPoint3D(100, 100, 0)), 175, 125, 225, 175);
     }
@@ -85,7 +111,11 @@
 {
     Tool tool;
     const QImage image = DrawOnWhite(tool, 1.0, CKyPoint3D());
-    EXPECT_TRUE(White(image, 0, 0) && White(image, 200, 150));
+    EXPECT_TRUE(Clear(image, 0, 0));
+    EXPECT_TRUE(Clear(image, 200, 150));
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank) << "every pixel stays white";
     std::unique_ptr<CEngineDrawObjectBase> other(tool.AllocateObject(1));
     EXPECT_EQ(other->GetType(), Tool::kType);
 }
@@ -93,6 +123,8 @@
 TEST(EngineInputFocusIndicatorTest, MouseAndKeysChangeNothing)
 {
     EdgeToolTest::Scene<Tool> scene;
+    const Counter counter;
+    scene.view.input.SetCounterDRO(100, 50, 0, Unit::kMicrometre);
     scene.view.Click(30, 40);
     scene.view.Drag(10, 10, 60, 70);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
@@ -102,6 +134,8 @@
     EXPECT_TRUE(scene.codes.empty());
     ASSERT_EQ(scene.tool.GetPoints()->GetCount(), 1);
     EXPECT_EQ(scene.tool.GetPoints()->GetAt(0), CKyPoint3D());
+    ExpectArea(DrawOnWhite(scene.tool, 1.0, CKyPoint3D(100, 100, 0)), 175, 125, 225, 175);
+    EXPECT_EQ(scene.tool.GetAOIHeight(), 50.0);
     EXPECT_EQ(scene.tool.GetAOIWidth(), 50.0);
 }
 
